Once a streamed download has sent its request, a failure such as a redirect to an address that cannot be requested still makes `request_stream` throw `std::invalid_argument`, as if the caller had passed a bad address. A failure at that point should come back as an ordinary failed `StreamEnd`, so that callers handle it like any other broken transfer. An unusable address given by the caller must still throw.

After the transfer, `request_stream` throws `std::invalid_argument` whenever the code is `CURLE_URL_MALFORMAT` or `CURLE_UNSUPPORTED_PROTOCOL`. That test assumes that both codes speak about the caller's address. The request follows redirects, however, and libcurl uses the same codes for a redirect target that it cannot parse or whose scheme is not allowed. The peer then causes an exception that blames the caller. The declared contract is that network failures do not throw, and that an unusable address throws before anything is sent. A caller in the audio cache stores the returned `StreamEnd`, so it probably expects a bad redirect there and not as an exception.

The code alone cannot separate the two situations, so I need a second fact: whether a request went out. `CURLINFO_REQUEST_SIZE` gives exactly that, because it is the total size of the requests issued during the transfer, including those before a redirect. It stays 0 when libcurl rejects the caller's own address. I put the question into a small helper, `address_unusable`, which returns true only for one of the two codes together with a size of 0. The throw then depends on that helper, and any other failure goes on to the existing `code != CURLE_OK` branch.

I considered a flag set by the header callback, or the redirect count. Both miss a reply that libcurl rejects with `CURLE_UNSUPPORTED_PROTOCOL` before any header is delivered, which can happen when the reply does not start with an HTTP status line. There the redirect count is 0 and the address was fine, yet the request did go out. The size covers that reply as well as the redirect, and it matches the wording of the contract directly.

Take a valid http address whose server answers 302 with an ftp target. The code is probably `CURLE_UNSUPPORTED_PROTOCOL`, since the program allows just http and https. The present lines throw `std::invalid_argument`. With the new condition the request size is, say, 150, so the helper returns false and `stream_kind` names the failure, most likely "network" because neither code has a meaning of its own there. If the caller passes the ftp address itself, the code is the same but the size is 0, so the exception is thrown as before. I leave the error text of that exception alone.

The order of the checks matters and does not change: `s.failure` is still rethrown first, so an exception from a callback is not hidden. A test should serve a redirect to an unsupported scheme and one to a target that cannot be parsed, and expect `ok` to be false with a non-empty `kind` and no exception. It should also pass an unsupported scheme directly and expect `std::invalid_argument`, because that is the behaviour this change could most easily break.

@@ -92,6 +92,18 @@
     return size * n;
 }
 
+// Whether the transfer failed because the caller's own address cannot be requested at all.
+bool address_unusable(CURLcode code, CURL* handle) {
+    if (code != CURLE_URL_MALFORMAT && code != CURLE_UNSUPPORTED_PROTOCOL) return false;
+    // The same two codes also come up later in an exchange, for instance when a redirect names an
+    // address that cannot be parsed or has a scheme that is not allowed. That is the peer's doing.
+    // The size counts every request of the transfer, those before a redirect included, so it is 0
+    // only when libcurl turned the first address down before sending anything.
+    long sent = 0;
+    curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &sent);
+    return sent == 0;
+}
+
 QString stream_kind(CURLcode code, const Transfer& t) {
     // The flags are asked before the code: a transfer stopped from a callback ends with a general
     // code such as CURLE_WRITE_ERROR, which alone would come out as "network".
@@ -177,7 +189,9 @@
     // This comes before the code is looked at: a callback that threw also made the transfer fail,
     // and its own exception would otherwise be lost behind a network kind.
     if (s.failure) std::rethrow_exception(s.failure);
-    if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL)
+    // Only a bad address from the caller throws. Once a request has gone out, the same codes are a
+    // failed transfer like any other and are told in the result.
+    if (address_unusable(code, c))
         throw std::invalid_argument(errbuf[0] ? errbuf : curl_easy_strerror(code));
     if (code != CURLE_OK) {
         end.kind = stream_kind(code, s.t);
